Jumping to the next or previous bookmark gives no feedback. On a page without bookmarks the command silently does nothing, and when a jump goes round from the last bookmark to the first, the author cannot tell. After each of these two commands, a short Italian status bar note should say which bookmark was reached and out of how many, or that the page has none.

The handlers for `Cmd::NextBookmark` and `Cmd::PreviousBookmark` call `GoToNextBookmark` and `GoToPreviousBookmark` and ignore what they return. Both functions return false when the page has no bookmark, and both continue from the other end of the page when there is none further on. The author is told neither thing: on a page without bookmarks the command looks broken, and a jump that goes round looks like any other jump.

`Workbench` already offers `showStatusNote`, which shows a short text in the status bar, or beside the caret while the bar is hidden, until the next key in the editor. That suits this case better than a message box, which would interrupt someone pressing the shortcut repeatedly. I keep the change in the handlers because the jump functions receive only the editor and do not know about the status bar. Both handlers pass their result to one helper, `noteBookmark`, so the two directions cannot drift apart in wording or counting. They capture `wb` instead of `e`, since the helper needs both the editor and the note service.

After a successful jump the caret is at the start of the bookmarked line, so its line identifies the bookmark. The number shown is the count of entries in `BookmarkLines` that are at or above that line. I prefer this to looking up the line's index in the list, because the declaration of `BookmarkLines` does not promise any order and a count does not depend on one. The count uses `std::count_if`, so `<algorithm>` has to be included. It also assumes that `BookmarkLines` and `getCursorPosition` number lines from the same base. That is probably so, as both should use the component's own line numbers, but it still has to be checked.

Take a page with bookmarks on lines 4, 10 and 30, and the caret on line 30. Next moves the caret to line 4 under the present lines, with no message. With the new ones it makes the same move, one entry is at or below the value 4, and the note reads "Segnalibro 1 di 3", which reveals that the search went round. Previous from line 30 reaches line 10 and gives "Segnalibro 2 di 3". On a page without bookmarks, either command currently shows nothing; now it shows "Nessun segnalibro nella pagina", and the helper returns before reading the caret or the list. With a single bookmark, both commands give "Segnalibro 1 di 1", which explains why the caret may not move.

Toggling and clearing bookmarks stay silent, because their effect shows in the margin. A test should set `showStatusNote` to a function that records its text, then pin down the note for an empty page, for a jump in each direction, and for going round from the last bookmark to the first and back. I call `showStatusNote` without checking that it is set: the shell probably fills it for every command, but any test that builds its own `Workbench` and triggers these two commands must supply it too.

@@ -16,6 +16,7 @@
 #include "kit/Workbench.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -121,13 +122,33 @@
     wb.commands.setHandler(Cmd::ZoomReset, [&e] { SetZoom(&e, 0); });
 }
 
+// Says in the status bar which bookmark a jump reached, counted from the top of the page, so
+// that going round from the last one to the first can be seen; or that the page has none.
+void noteBookmark(Workbench& wb, bool found)
+{
+    if (!found) {
+        wb.showStatusNote(QStringLiteral("Nessun segnalibro nella pagina"));
+        return;
+    }
+    // The jump left the caret on the bookmark's line.
+    int caretLine = 0;
+    int column = 0;
+    wb.editor.getCursorPosition(&caretLine, &column);
+    const QList<long> lines = BookmarkLines(&wb.editor);
+    const auto place = std::count_if(lines.begin(), lines.end(),
+                                     [caretLine](long line) { return line <= caretLine; });
+    wb.showStatusNote(QStringLiteral("Segnalibro %1 di %2").arg(place).arg(lines.size()));
+}
+
 void installBookmarks(Workbench& wb)
 {
     EditorText& e = wb.editor;
     ShowBookmarkMargin(&e);
     wb.commands.setHandler(Cmd::ToggleBookmark, [&e] { ToggleBookmarkAtCaret(&e); });
-    wb.commands.setHandler(Cmd::NextBookmark, [&e] { GoToNextBookmark(&e); });
-    wb.commands.setHandler(Cmd::PreviousBookmark, [&e] { GoToPreviousBookmark(&e); });
+    wb.commands.setHandler(Cmd::NextBookmark,
+                           [&wb] { noteBookmark(wb, GoToNextBookmark(&wb.editor)); });
+    wb.commands.setHandler(Cmd::PreviousBookmark,
+                           [&wb] { noteBookmark(wb, GoToPreviousBookmark(&wb.editor)); });
     wb.commands.setHandler(Cmd::ClearBookmarks, [&e] { ClearBookmarks(&e); });
 }
 
